The status pacing tests count how often a running export is announced, but they barely check what happens to a count that arrives too soon. Nothing confirms that such a count waits, that the status keeps the earlier one meanwhile, or that a newer count replaces it. The rule that separates a ticking count from a new state is also checked only indirectly. Please cover these behaviours, including "row" becoming "rows" and a number gaining a digit, so that a regression shows up as a clear failure rather than as a wrong total.

The long-export test drives 5 s of counting, one report each millisecond, and then checks the total of announcements, the beginning of the last announced text, and that `bar.text()` equals what was announced. Those checks prove the rate. They say little about the counts that were not announced, and those are nearly all of the 5000 reports.

The prefix check is the weakest of them. `announced.startsWith("Preparing export: ")` holds for any count of the run, the first as well as the last. The total of `1 + 5 * 4` catches a wrong rate, but when it fails it shows only a number, and the reader has to work out whether a count was shown too early, too late or not held at all.

`ProgressPacer` has a contract I can test directly. A step is shown at once if the last one was shown an interval ago, otherwise it waits, and a newer step takes the place of the waiting one. The interval is 250 ms. `isHolding()` tells whether a step waits, and `differsOnlyInDigits` is the public rule for telling a count from a new state. All of this can be checked with the clock the tests already set, so no real time has to pass.

In the long run, the first count arrives at 1 ms and differs from the opening text in more than digits, so it is shown at once. The paced counts follow at 251 ms, 501 ms and so on up to 4751 ms. At the end the announced text therefore names 4751000 rows, while the view model was last given 5000000. The present lines accept that without saying so. I want them to state that a count is still waiting and that the announced text is not the final count. I will not pin the figure 4751000 itself, because it would tie the test to the exact millisecond of each update without protecting anything a user notices.

A separate small test makes the waiting explicit. With the clock at 0 the status is given 1000 rows, which is a new state and shows at once. At 1 ms it gets 2000 and at 2 ms 3000; after each, both `bar.text()` and the accessible name must still give 1000, and the pacer must be holding. Then the clock moves on by a whole `ProgressPacer::interval`, to 252 ms, and 4000 arrives. The status must read 4000 and nothing may be left waiting. If the pacer queued counts instead of replacing them, 2000 or 3000 would appear there and the failure would name it.

I use `ProgressPacer::interval` for that jump rather than a literal 250, so the test follows the pacer if its rate is tuned. Landing slightly past the interval is deliberate as well: the case is about replacing the waiting count, not about which side of the exact boundary counts as over. I also considered letting the real timer show the waiting count, but with a clock set by the test the pacer never uses its timer, and sleeping would make the test slow and fragile.

The rule for what is a count deserves its own assertions, since everything else rests on it. 1000 to 2000 is the plain case. 999 to 1000 matters because the text grows by a character, and a comparison by position would take it for a new state. "Loaded 1 row" to "Loaded 2 rows" must not be a count, because a letter changes too, and the same number in another sentence must not be one either. I leave out two identical texts, since the rule's description does not clearly settle that case.

The list of texts that must show at once gets matching entries: "Loaded 1 row", "Loaded 2 rows" and "Exported 2 rows". Each differs from the text before it in at least one letter, so each has to appear immediately, even where the number is the same or only a plural ending changes. This checks the rule through the status bar as well as by the direct call.

The count text would now be needed in several places, so I give it one small helper, `rowsLoaded`, and let the existing loop use it too. It yields the same string the loop builds today, for example "Preparing export: 1000 rows loaded…" at the first step, so the old checks see the same input. Only this test code changes, and every existing assertion stays as it is.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A count of a running export, as the status gives it.
+QString rowsLoaded(int rows)
+{
+    return QStringLiteral("Preparing export: %1 rows loaded\u2026").arg(rows);
+}
 
 // A long export rewrites its count in the status thousands of times. Every change of the name
 // the status reads by is an event a screen reader fetches: it changes a few times a second,
@@ -39,12 +45,15 @@
     // 5 s of counting, a report each millisecond.
     for (int step = 1; step <= 5000; ++step) {
         now += 1ms;
-        report(QStringLiteral("Preparing export: %1 rows loaded\u2026").arg(step * 1000));
+        report(rowsLoaded(step * 1000));
     }
     // The first text, then four counts a second.
     EXPECT_EQ(announcements, 1 + 5 * 4);
     EXPECT_TRUE(announced.startsWith(QStringLiteral("Preparing export: ")));
     EXPECT_EQ(bar.text(), announced);
+    // The last count came too soon after the one announced: it still waits.
+    EXPECT_TRUE(bar.pacer()->isHolding());
+    EXPECT_NE(announced, rowsLoaded(5000 * 1000));
 
     // The outcome is shown at once, with no time passing, and no count comes after it.
     report(QStringLiteral("Exported results to t.csv"));
@@ -66,6 +75,9 @@
         QStringLiteral("Copied 2 rows"),
         QStringLiteral("Exported results to a.csv"),
         QStringLiteral("Dumped main to b.sql"),
+        QStringLiteral("Loaded 1 row"),
+        QStringLiteral("Loaded 2 rows"),
+        QStringLiteral("Exported 2 rows"),
     };
     for (const QString &text : texts) {
         vm.setStatusMessage(text);
@@ -74,4 +86,41 @@
     }
 }
 
+// A count that comes too soon leaves the status as it is; a newer one takes its place.
+TEST(StatusPacingTest, ACountThatComesTooSoonWaitsAndGivesWayToANewerOne)
+{
+    UserDataStore store;
+    AppViewModel vm{&store};
+    WorkspaceStatusBar bar(&vm);
+    std::chrono::milliseconds now{0};
+    bar.pacer()->setClock([&now] { return now; });
+
+    vm.setStatusMessage(rowsLoaded(1000));
+    EXPECT_EQ(bar.text(), rowsLoaded(1000));
+    for (const int rows : {2000, 3000}) {
+        now += 1ms;
+        vm.setStatusMessage(rowsLoaded(rows));
+        EXPECT_EQ(bar.text(), rowsLoaded(1000));
+        EXPECT_EQ(bar.textLabel()->accessibleName(), rowsLoaded(1000));
+        EXPECT_TRUE(bar.pacer()->isHolding());
+    }
+
+    // The interval is over: the newest count shows, and none of the earlier ones is left.
+    now += ProgressPacer::interval;
+    vm.setStatusMessage(rowsLoaded(4000));
+    EXPECT_EQ(bar.text(), rowsLoaded(4000));
+    EXPECT_EQ(bar.textLabel()->accessibleName(), rowsLoaded(4000));
+    EXPECT_FALSE(bar.pacer()->isHolding());
+}
+
+// What tells a count ticking on from a new state: the same sentence with other numbers.
+TEST(StatusPacingTest, OnlyTheSameSentenceWithOtherNumbersIsACountTickingOn)
+{
+    EXPECT_TRUE(ProgressPacer::differsOnlyInDigits(rowsLoaded(1000), rowsLoaded(2000)));
+    EXPECT_TRUE(ProgressPacer::differsOnlyInDigits(rowsLoaded(999), rowsLoaded(1000)));
+    EXPECT_FALSE(ProgressPacer::differsOnlyInDigits(QStringLiteral("Loaded 1 row"),
+                                                    QStringLiteral("Loaded 2 rows")));
+    EXPECT_FALSE(ProgressPacer::differsOnlyInDigits(rowsLoaded(1000), QStringLiteral("Exported 1000 rows")));
+}
+
 } // namespace
